The RtArray tests say little about arrays with three or four sizes. For the 2x3x4x5 shape they check the header and the address of one element, and the byte report test stops at three sizes. A mistake in a later stride or index test could therefore pass unnoticed. Extend the tests to shapes with three or four sizes for element order, checked access, byte bounds reports, ResizeKeep (int arrays included), refused sizings, copies, Push and RemoveAt. The existing checks must stay, and the array itself must not change.

The array carries up to four sizes, but the tests lean heavily on one and two. In the strides test, the shape (2,3,4,5) is compared as a header string, and then one address is checked, At(1, 2, 3, 4), which must be `a.data + 1 + 4 + 18 + 96`. That is the last of the 120 elements. A single corner proves that the strides add up there, but it does not prove that each index tuple has a position of its own.

The byte report test has the same limit. Its last case there uses the sizes 2, 3 and 4 and expects three bracketed numbers per line. Nothing at that place asks for a fourth number, and nothing asks what happens when a size in the middle is unused. The line above the test says that every size in use is listed, which is too broad, because the listing stops at the first unused size. I want that comment to say so and the cases to prove it.

The main obstacle to more coverage is the cost of writing expectations. `Header` accepts only `RtArray<double>`, so a check on an int, byte or string array has to compare its fields one at a time. Making `Header` a template over the element type keeps existing calls compiling, since the type is deduced, and it gives the same text for the same numbers.

For the elements I want one value per index tuple that a reader can decode at a glance. `IndexCode` builds a decimal number whose digits are the indices plus one, so (1,2,3,4) becomes 2345. Adding one matters, because a fresh number reads as 0 and no stored code may look like a fresh element. All the shapes I fill this way have sizes of at most five, so each index fits in one digit.

`ForEachIndex` walks the indices with the first one fastest and treats an unused size as 1. `FillWithCodes` and `ExpectCodes` both use it, and the second takes the four kept sizes: inside them it expects the code, outside them 0. I considered nested loops in each test, as a two-dimensional check can afford, but four levels repeated in several tests would hide the expectations. I also considered comparing raw storage only, but that would bypass the checked access that these tests are about.

In the strides test the walk does a second job. Because it visits the indices in storage order, a counter that starts at 0 must match the address of each element, and it must end at `total`, which is 120. If the third and fourth strides were swapped, the corner check would notice, but a fault that cancels out at the corner would not show there. The walk catches both. I also pin that At(-1, 2, 3, 4) is element 119, since only the first index counts from the end.

For access the interesting indices are those whose position still lies inside the storage. On the 2x3x4x5 array of doubles, At(0, 3, 0, 0) computes position 6, which is a valid element, yet the second index is out of range. On that shape the strides test never tries such an index. The new test expects a fatal end with code 9 and the text `bounds: [   2]` with `access: [   0]` three times, because a number array reports its first size only.

The same table holds (0,0,4,0) at position 24 and (1,-1,1,0) at position 5, plus (-1,2,3,-1), where the first index is shifted to 1 before the report. Each failing access is also written to with -1. Afterwards all 120 codes must still be in place, so a write that reached a real element instead of the spare one would be found.

For bytes, At(1, 2, 3, 5) on the four-size shape must list all four sizes three times. The access line grows from `[   1][   2][   0][   0]` to the full set of indices, in the same pattern that the three-size case already expects. The one-index form reports once, with 0 for the indices that it does not take. With sizes (2,0,3,0) only the first size is listed, and with (2,3,0,5) only the first two are.

ResizeKeep is where the strides matter most, because for numbers every kept element stays at its indices while its position follows the new strides. Take a 2x3x4x5 array resized to 3x2x5x4. The element at (1,1,1,1) has code 2222 and sits at position 33 before; afterwards the strides are 3, 6 and 30, so it belongs at position 40. The new check expects 2222 at that index tuple, and 0 wherever an index lies beyond the old shape. A copy by raw position would fail at once.

The next steps drop and regain sizes. Losing the fourth size keeps the elements whose last index is 0, and gaining it again leaves the new layer at 0. I run the sequence for double and for `int32_t`, since both follow the keep-by-index rule in `ArrayTraits`. Bytes follow the other rule: going from 2x3x4 to 3x3x4 keeps just the first two storage positions, because the old first size is the limit. That is surprising enough to deserve its own check.

A refused sizing has more to protect when four sizes are in use. With the storage limit at 0 I ask the large array for a bigger shape, then for ResizeKeep to a smaller one, and finally I assign it to an array whose block is too small. The smaller ResizeKeep is refused as well, because it takes a fresh block whenever the first size is above zero. Each must end with code 7, and both headers and all codes must be as before. The limit has to be lifted first, since the preceding lines run under a limit of 0.

The remaining operations get one case each. Assign must take over a four-size shape with its strides, and a copied string array must not share its last text with the source. Push on a 2x2x2x2 array must end with code 8 and leave the header and the last element alone. RemoveAt(1) on a 3x2x2 array moves one element, so storage position 1 reads 2, while the strides stay 3, 6 and 12 and the total falls to 11. The strides staying put is what keeps At(1, 1, 1, 0) at position 10.

All of this describes what the array does at present, so nothing outside the tests has to move. The exact report text for four sizes depends on the formatting function behind `ReportBounds`, which probably loops over the count it is given, as the two- and three-size expectations suggest. Existing expectations keep their values, and only the two comments that describe coverage and the byte report need new wording.

@@ -5,7 +5,8 @@
  * copies. A checked access that fails prints "bounds:" and "access:" lines to stderr, ends fatally
  * through EndRecorder's record, and hands back a spare element. A failed sizing also ends fatally,
  * and the tests check that the array is left as it was. The E2e test checks the same failures in a
- * real child process.
+ * real child process. Strides, checked access, bounds reports, ResizeKeep, failed sizings, copies,
+ * Push and RemoveAt are also tested on arrays with three or four sizes.
  */
 #include "core/rt_array.h"
 
@@ -76,9 +77,44 @@
   return arr.capacity;
 }
 
+// Calls fn(i, j, k, l) for every index tuple in storage order, the first index fastest. An unused
+// size counts as 1, so its index stays 0.
+template <typename T, typename Fn>
+void ForEachIndex(const RtArray<T>& a, Fn fn) {
+  auto used = [](int32_t n) { return n > 0 ? n : 1; };
+  for (int32_t l = 0; l < used(a.dim4); ++l)
+    for (int32_t k = 0; k < used(a.dim3); ++k)
+      for (int32_t j = 0; j < used(a.dim2); ++j)
+        for (int32_t i = 0; i < a.dim1; ++i) fn(i, j, k, l);
+}
+
+// One value per index tuple: its digits are the indices plus 1, so (1,2,3,4) gives 2345, and no
+// code equals the 0 of a fresh number.
+int32_t IndexCode(int32_t i, int32_t j, int32_t k, int32_t l) {
+  return 1000 * (i + 1) + 100 * (j + 1) + 10 * (k + 1) + l + 1;
+}
+
+template <typename T>
+void FillWithCodes(RtArray<T>& a) {
+  ForEachIndex(a, [&a](int32_t i, int32_t j, int32_t k, int32_t l) {
+    a.At(i, j, k, l) = IndexCode(i, j, k, l);
+  });
+}
+
+// Expects the code at every index tuple below the sizes n1..n4, and 0 at all others.
+template <typename T>
+void ExpectCodes(RtArray<T>& a, int32_t n1, int32_t n2, int32_t n3, int32_t n4) {
+  ForEachIndex(a, [&](int32_t i, int32_t j, int32_t k, int32_t l) {
+    const bool kept = i < n1 && j < n2 && k < n3 && l < n4;
+    EXPECT_EQ(a.At(i, j, k, l), kept ? IndexCode(i, j, k, l) : 0)
+        << i << "," << j << "," << k << "," << l;
+  });
+}
+
 // Packs sizes, strides, total and ndims into one string, so one comparison checks the whole
 // header.
-std::string Header(const RtArray<double>& a) {
+template <typename T>
+std::string Header(const RtArray<T>& a) {
   return std::to_string(a.dim1) + "," + std::to_string(a.dim2) + "," + std::to_string(a.dim3) +
          "," + std::to_string(a.dim4) + " s" + std::to_string(a.stride2) + "," +
          std::to_string(a.stride3) + "," + std::to_string(a.stride4) + " t" +
@@ -182,6 +218,14 @@
   a.Allocate(2, 3, 4, 5);
   EXPECT_EQ(Header(a), "2,3,4,5 s2,6,24 t120 n4");
   EXPECT_EQ(&a.At(1, 2, 3, 4), a.data + 1 + 4 + 18 + 96);
+  // Walking the indices with the first one fastest meets all 120 elements in storage order.
+  int32_t position = 0;
+  ForEachIndex(a, [&](int32_t i, int32_t j, int32_t k, int32_t l) {
+    EXPECT_EQ(&a.At(i, j, k, l), a.data + position) << i << "," << j << "," << k << "," << l;
+    ++position;
+  });
+  EXPECT_EQ(position, a.total);
+  EXPECT_EQ(&a.At(-1, 2, 3, 4), a.data + 119);  // only the first index counts from the end
   a.Allocate(3, 0, 2, 0);
   EXPECT_EQ(Header(a), "3,0,2,0 s3,0,0 t6 n3");
   a.Allocate(3, -2, 0, 0);  // a negative size is kept and counts as 1
@@ -261,7 +305,31 @@
   ExpectFatal(9);
 }
 
-// For byte arrays the report lists every size in use and every index given, not only the first.
+// With four sizes in use, each index is tested against its own size. A position inside the 120
+// elements does not help: (0,3,0,0) is position 6, (0,0,4,0) is 24 and (1,-1,1,0) is 5.
+TEST_F(ArrayTest, FourSizesAreCheckedIndexByIndex) {
+  RtArray<double> a;
+  a.Allocate(2, 3, 4, 5);
+  FillWithCodes(a);
+  struct Case { int32_t a, b, c, d; const char* access; } bad[] = {
+      {2, 0, 0, 0, "[   2]"},  {-3, 0, 0, 0, "[  -1]"},  {0, 3, 0, 0, "[   0]"},
+      {0, 0, 4, 0, "[   0]"},  {0, 0, 0, 5, "[   0]"},   {1, -1, 1, 0, "[   1]"},
+      {1, 0, -1, 1, "[   1]"}, {-1, 2, 3, -1, "[   1]"},
+  };
+  for (auto c : bad) {
+    testing::internal::CaptureStderr();
+    a.At(c.a, c.b, c.c, c.d) = -1;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              Repeat(std::string("bounds: [   2]\naccess: ") + c.access + "\n", 3))
+        << c.a << "," << c.b << "," << c.c << "," << c.d;
+    ExpectFatal(9);
+  }
+  ExpectCodes(a, 2, 3, 4, 5);  // none of the writes reached an element
+  EXPECT_EQ(g_ends, 0);
+}
+
+// For byte arrays the report lists the sizes up to the first unused one, with an index for each,
+// not only the first.
 TEST_F(ArrayTest, ByteArraysReportEveryUsedSize) {
   RtArray<uint8_t> b;
   b.Allocate(4, 2, 0, 0);
@@ -276,6 +344,31 @@
             "bounds: [   2][   3][   4]\naccess: [   0][   0][   0]\n"
             "bounds: [   2][   3][   4]\naccess: [   0][   0][   4]\n"
             "bounds: [   2][   3][   4]\naccess: [   0][   0][   4]\n");
+  ExpectFatal(9);
+  b.Allocate(2, 3, 4, 5);
+  testing::internal::CaptureStderr();
+  b.At(1, 2, 3, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "bounds: [   2][   3][   4][   5]\naccess: [   1][   2][   0][   0]\n"
+            "bounds: [   2][   3][   4][   5]\naccess: [   1][   2][   3][   0]\n"
+            "bounds: [   2][   3][   4][   5]\naccess: [   1][   2][   3][   5]\n");
+  ExpectFatal(9);
+  // The one-index form reports once and shows 0 for the indices that it does not take.
+  testing::internal::CaptureStderr();
+  b.At(2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "bounds: [   2][   3][   4][   5]\naccess: [   2][   0][   0][   0]\n");
+  ExpectFatal(9);
+  // An unused size ends the list, even when a later size is in use.
+  b.Allocate(2, 0, 3, 0);
+  testing::internal::CaptureStderr();
+  b.At(1, 0, 3, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Repeat("bounds: [   2]\naccess: [   1]\n", 3));
+  ExpectFatal(9);
+  b.Allocate(2, 3, 0, 5);
+  testing::internal::CaptureStderr();
+  b.At(1, 2, 0, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Repeat("bounds: [   2][   3]\naccess: [   1][   2]\n", 3));
   ExpectFatal(9);
 }
 
@@ -321,6 +414,25 @@
   EXPECT_EQ(s.dim1, 63);
   EXPECT_EQ(Str(s.At(0)), "kept");
   EXPECT_EQ(Str(s.At(62)), "y");
+
+  // With four sizes, the whole header and every element must survive a refused sizing.
+  SetArrayStorageLimit(-1);
+  RtArray<double> grid, small;
+  grid.Allocate(2, 3, 4, 5);
+  FillWithCodes(grid);
+  small.Allocate(2, 2, 2, 2);
+  FillWithCodes(small);
+  SetArrayStorageLimit(0);
+  EXPECT_FALSE(grid.Allocate(5, 5, 5, 5));
+  ExpectFatal(7);
+  EXPECT_FALSE(grid.ResizeKeep(1, 3, 4, 5));  // a smaller shape needs a fresh block too
+  ExpectFatal(7);
+  EXPECT_FALSE(small.Assign(grid));  // 120 elements do not fit in its block
+  ExpectFatal(7);
+  EXPECT_EQ(Header(grid), "2,3,4,5 s2,6,24 t120 n4");
+  ExpectCodes(grid, 2, 3, 4, 5);
+  EXPECT_EQ(Header(small), "2,2,2,2 s2,4,8 t16 n4");
+  ExpectCodes(small, 2, 2, 2, 2);
 }
 
 // ResizeKeep keeps each double at its index pair even though the stride changes from 3 to 4; new
@@ -368,6 +480,48 @@
   EXPECT_EQ(s.dim1 + s.dim2 + s.total + s.ndims + s.stride2, 0);
   s.Allocate(3, 0, 0, 0);
   EXPECT_EQ(s.data, block);
+  EXPECT_EQ(g_ends, 0);
+}
+
+namespace {
+// Number arrays keep each element at its index tuple while all the strides change.
+template <typename T>
+void CheckResizeKeepsIndices() {
+  RtArray<T> a;
+  a.Allocate(2, 3, 4, 5);
+  FillWithCodes(a);
+  a.ResizeKeep(3, 2, 5, 4);  // two sizes grow and two shrink
+  EXPECT_EQ(Header(a), "3,2,5,4 s3,6,30 t120 n4");
+  ExpectCodes(a, 2, 2, 4, 4);
+
+  a.Allocate(2, 3, 4, 5);
+  FillWithCodes(a);
+  a.ResizeKeep(2, 3, 4, 0);  // losing the fourth size keeps its index 0
+  EXPECT_EQ(Header(a), "2,3,4,0 s2,6,24 t24 n3");
+  ExpectCodes(a, 2, 3, 4, 1);
+  a.ResizeKeep(4, 2, 6, 0);
+  EXPECT_EQ(Header(a), "4,2,6,0 s4,8,48 t48 n3");
+  ExpectCodes(a, 2, 2, 4, 1);
+  a.ResizeKeep(4, 2, 6, 2);  // gaining one leaves the new layer fresh
+  EXPECT_EQ(Header(a), "4,2,6,2 s4,8,48 t96 n4");
+  ExpectCodes(a, 2, 2, 4, 1);
+  a.ResizeKeep(4, 2, 0, 0);  // losing two at once
+  EXPECT_EQ(Header(a), "4,2,0,0 s4,8,0 t8 n2");
+  ExpectCodes(a, 2, 2, 1, 1);
+}
+}  // namespace
+
+TEST_F(ArrayTest, ResizeKeepWithThreeAndFourSizes) {
+  CheckResizeKeepsIndices<double>();
+  CheckResizeKeepsIndices<int32_t>();
+
+  // Bytes keep storage positions instead, and only as many as the smaller first size.
+  RtArray<uint8_t> b;
+  b.Allocate(2, 3, 4, 0);
+  for (int p = 0; p < 24; ++p) b.data[p] = uint8_t(p + 1);
+  b.ResizeKeep(3, 3, 4, 0);
+  EXPECT_EQ(Header(b), "3,3,4,0 s3,9,36 t36 n3");
+  for (int p = 0; p < 36; ++p) EXPECT_EQ(b.data[p], p < 2 ? p + 1 : 0) << p;
   EXPECT_EQ(g_ends, 0);
 }
 
@@ -406,6 +560,19 @@
   d.Assign(e);
   EXPECT_EQ(Header(d), "2,2,0,0 s2,4,0 t4 n2");
   EXPECT_EQ(d.At(1, 1, 0, 0), 9);
+  // Four sizes are taken over in the same way, and copied texts stay separate.
+  e.Allocate(2, 3, 4, 5);
+  FillWithCodes(e);
+  d.Assign(e);
+  EXPECT_EQ(Header(d), "2,3,4,5 s2,6,24 t120 n4");
+  ExpectCodes(d, 2, 3, 4, 5);
+  RtArray<RtString> names;
+  names.Allocate(2, 2, 2, 2);
+  FillWithCodes(names);
+  RtArray<RtString> copy(names);
+  copy.At(1, 1, 1, 1) = "changed";
+  EXPECT_EQ(Str(names.At(1, 1, 1, 1)), "2222");
+  EXPECT_EQ(Str(copy.At(0, 1, 1, 1)), "1222");
   d.FillFrom(0, nums);
   EXPECT_EQ(d.dim1, 0);
 
@@ -544,6 +711,14 @@
   EXPECT_EQ(g_errorState.line, 12);
   EXPECT_EQ(s.dim1, 3);
   EXPECT_EQ(s.total, 6);
+
+  // Four sizes are refused as well, and the header and the last element stay.
+  s.Allocate(2, 2, 2, 2);
+  s.At(1, 1, 1, 1) = "last";
+  s.Push("x");
+  ExpectFatal(8);
+  EXPECT_EQ(Header(s), "2,2,2,2 s2,4,8 t16 n4");
+  EXPECT_EQ(Str(s.data[15]), "last");
 }
 
 TEST_F(ArrayTest, RemoveAt) {
@@ -593,6 +768,18 @@
   std::string order;
   for (int p = 0; p < 6; ++p) order += Str(grid.data[p].focus);
   EXPECT_EQ(order, "122345");
+
+  // With three sizes too, only the first dim1 positions move. The strides stay, so the other
+  // elements are still found at their indices: (1,1,1) is position 1 + 3 + 6.
+  RtArray<int32_t> cube;
+  cube.Allocate(3, 2, 2, 0);
+  for (int p = 0; p < 12; ++p) cube.data[p] = p;
+  cube.RemoveAt(1);
+  EXPECT_EQ(Header(cube), "2,2,2,0 s3,6,12 t11 n3");
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(cube.data[p], p == 1 ? 2 : p) << p;
+  EXPECT_EQ(cube.At(1, 1, 1, 0), 10);
+  cube.RemoveAt(-1);
+  EXPECT_EQ(Header(cube), "1,2,2,0 s3,6,12 t10 n3");
   EXPECT_EQ(g_ends, 0);
 }
 
